Simplify how the store child's `main` handles opening the store and holding it. The check for a saved store is made twice, race mode is recognised by repeated string comparisons, and the code that keeps the store open sits inline among the exit decisions. The tests depend on these outcomes, so they should be easy to read in one place. Reported lines and exit statuses must stay the same.

After the store is attached, `main` decides how to go on in two steps that overlap. The race block first handles `InUse`, then returns 4 if the state is not `Saved`, then reports "saved". Straight after it, a general check compares the state with `Saved` again and returns 3. In race mode that second check can never fire, because the block above has already returned for every other state. A reader has to work that out before seeing that 3 has two meanings: a store in use in race mode, and any store that is not saved in the other modes. The comparison `mode == "race"` is also written three times: at the initial read, at the state block and at the hold condition.

I want a single question at the top level: did the store open as `Saved`? If it did not, the program ends there, and the only variation is what race mode adds. It returns 4 for a state other than `InUse`, and it reports "in use" before the common status 3. If the store did open, race mode reports "saved" and goes on. I read the state once into `opened`, so both comparisons clearly concern the same moment. A `race` flag set next to `mode` replaces the repeated string comparisons, in the same manner as the existing `fold` flag.

The holding sequence moves into a `Hold` function beside `Report`. It sets `test.holder`, steps one frame, reports "ready" and reads standard input until it closes. Leaving it inline would work, but `main` would still mix the choice of exit status with a blocking loop. I considered putting the opening decision into a helper as well. That helper would have to return a status plus a value meaning "carry on", which is harder to follow than plain returns in `main`. `Hold` therefore returns nothing, and `main` keeps the `return 0`.

Two inputs show that the outcomes agree. In race mode with the state `ReadOnly`, the present code passes the `InUse` test, finds that the state is not `Saved` and returns 4 without a line. The new code enters the branch for a store that is not saved, sees `race` with a state other than `InUse`, and also returns 4 without a line. In fold mode with the state `InUse`, the present code skips the race block and returns 3 silently. The new code skips both race conditions and returns 3 silently too.

The order of output matters, because a driving test probably reads it line by line: a race winner must still write "saved" before "ready". The byte on standard input must also still be read before the world is created, so that the race starts at the attach. Tests should pin down the "in use" line with status 3 for the loser, and "saved" followed by "ready" for the winner. They should also pin down that hold mode writes just "ready" and ends with status 0 once its input closes.

@@ -47,6 +47,16 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(4);
 }
 
+// Writes one key, says "ready" and keeps the store open until standard input closes.
+void Hold(engine::World& world, engine::Preferences& prefs) {
+    prefs.SetInt("test.holder", 1);
+    world.Step(1.0f / 60.0f);
+    Report("ready");
+    char byte;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,31 +65,25 @@
         return 2;
     }
     const std::string mode = argv[2];
+    const bool race = mode == "race";
     char go;
-    if (mode == "race" && read(STDIN_FILENO, &go, 1) != 1) return 2;
+    if (race && read(STDIN_FILENO, &go, 1) != 1) return 2;
     engine::World world;
     const bool fold = mode == "fold";
     engine::Preferences& prefs = ProgressStore::Attach(
         world, argv[1],
         fold ? engine::PreferencesOptions{.walFrameLimit = store_child::kFoldFrameLimit}
              : engine::PreferencesOptions{});
-    if (mode == "race") {
-        if (prefs.state() == engine::Preferences::State::InUse) {
-            Report("in use");
-            return 3;
-        }
-        if (prefs.state() != engine::Preferences::State::Saved) return 4;
-        Report("saved");
+    const engine::Preferences::State opened = prefs.state();
+    if (opened != engine::Preferences::State::Saved) {
+        if (race && opened != engine::Preferences::State::InUse) return 4;
+        if (race) Report("in use");
+        return 3;
     }
-    if (prefs.state() != engine::Preferences::State::Saved) return 3;
+    if (race) Report("saved");
 
-    if (mode == "hold" || mode == "race") {
-        prefs.SetInt("test.holder", 1);
-        world.Step(1.0f / 60.0f);
-        Report("ready");
-        char byte;
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+    if (race || mode == "hold") {
+        Hold(world, prefs);
         return 0;
     }
 
